KeyEventSampler can report a key as released when it has not been. While an ordinary key is held, Qt's auto-repeat releases come out as key-up samples. A ShortcutOverride event, which only announces a press, is also taken for a release. And if a modifier was already down before tracking began, releasing it while its twin on the other side is held gives a flags-changed sample that looks like a press. None of these three cases should give a sample. Genuine presses and releases must be sampled as today, because the gesture code relies on a key-up meaning the key is up.

The sampler reduces each key event to a press flag, a native scan code and an auto-repeat flag. The press flag comes from `event.type() == QEvent::KeyPress`, so whatever is not a press is treated as a release. That is too coarse in two ways. A `QKeyEvent` can have a type that is neither press nor release, and a release can be one that Qt synthesises for a key that is still down.

The auto-repeat case matters most. On X11, Qt delivers a repeating key as pairs of a release and a press, both with `isAutoRepeat()` true. For an ordinary key, the final branch sets the kind to `keyUp` whenever `press` is false, and `press && autorepeat` then clears the repeat mark on that sample. The consumer receives something it cannot tell apart from the user lifting the key. Modifiers and Caps Lock do not have this problem, because their branch already returns nothing when `autorepeat` is set.

Take X key code 38 being held, assuming it maps to an ordinary key. The initial press, `sample(true, 38, false)`, gives a key-down. The first repeat then calls `sample(false, 38, true)`, which today gives a `keyUp` with `isAutorepeat` false, followed by `sample(true, 38, true)`, which gives a repeated key-down. With the new check the middle call returns `std::nullopt`, so the consumer sees a key-down and then repeated key-downs. The real release arrives as `sample(false, 38, false)` and still gives its key-up.

I put that check at the top of the three-argument overload, next to the scan code limit, and not in the `QKeyEvent` overload. Both overloads are public, so the rule should hold whichever one is called. Marking the key-up as an auto-repeat instead would keep a false transition in the stream and leave every consumer to filter it. Once repeated releases return early, `press &&` in the `isAutorepeat` assignment has no effect, so the assignment can simply take `autorepeat`.

ShortcutOverride is a matter of event type, so it belongs in the `QKeyEvent` overload, the only place that still knows the type. Qt sends it as a `QKeyEvent` ahead of the press it belongs to, and today it becomes a release of a key that is just going down. Whether the window that feeds the sampler forwards such events still has to be checked, but an overload that accepts any `QKeyEvent` should not turn one into a release. Accepting just `KeyPress` and `KeyRelease` is safer than excluding ShortcutOverride by name.

The third case comes from the held set. A flags-changed sample carries the key that changed and the flags after the change, but not whether the key went down or up; `ModifierState` describes the same limitation for its input. Suppose left shift is already down when `reset()` clears the set, and the user then presses right shift and lets go of left shift. Today `held_.erase` finds nothing for left shift, the flags are still `EventFlags::shift` (0x20000) because of right shift, and the sample names left shift with the shift bit set. A receiver with no record of left shift will probably read that as left shift going down. The new code gives no sample here.

I do not want to drop every release of an untracked modifier. If left shift is released with no other shift held, its bit is clear in the flags, so the sample reads correctly as a release, and a consumer may want it. The condition therefore needs both parts: `erase` removed nothing, and the key's own bit is still set. When both shifts were tracked, releasing one still gives its sample, since `erase` returns 1. Fn has no twin with the same bit, so an untracked Fn release keeps its sample with the bit clear.

That condition needs the flag bit of a single key, which `flags()` currently works out inside its loop with a special case for Fn and a table lookup. I move that mapping into a small file-local helper that returns 0 for a key that is not a modifier. `flags()` then combines the helper's results over `held_`, and the modifier test becomes a comparison with 0. This keeps one mapping from key to bit instead of two that could drift apart.

Tests should pin down each boundary from both sides. A repeated release of an ordinary key gives nothing, while the following plain release gives a key-up. A ShortcutOverride event gives nothing, and the press after it gives its usual sample. For shift, releasing an untracked left key while the right one is held gives nothing, releasing it alone gives a flags-changed sample without the shift bit, and releasing one of two tracked keys still gives a sample with the bit set.

@@ -1,8 +1,9 @@
 /*
  * Turns key events into TapSamples one at a time, remembering between calls which modifier keys
- * are down. The QKeyEvent overload only unpacks the event; the other resolves the key code,
- * updates the held set and then computes the flags from it, so events have to arrive in the order
- * they happened.
+ * are down. The QKeyEvent overload passes over events that are neither a press nor a release and
+ * unpacks the rest; the other resolves the key code, updates the held set and then computes the
+ * flags from it, so events have to arrive in the order they happened. A release is sampled only
+ * when the key really went up and the sample cannot be mistaken for a press.
  */
 #include "QuillboxApp/Hotkeys/KeyEventSampler.hpp"
 
@@ -18,23 +19,31 @@
 
 constexpr std::uint16_t capsLockKey = 57;
 
+// Qt also delivers ShortcutOverride as a QKeyEvent, ahead of the press it belongs to; it does not
+// say that a key moved.
+bool isPressOrRelease(const QKeyEvent& event) {
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+// The flag bit a modifier key sets while it is down; 0 for a key that is not a modifier.
+std::uint64_t modifierBit(std::uint16_t key) {
+    if (key == ModifierState::fnKeyCode) return EventFlags::function;
+    const auto& table = ModifierState::modifierKeys();
+    const auto row = table.find(key);
+    return row != table.end() ? ModifierState::flagBit(row->second.kind) : 0;
+}
+
 }  // namespace
 
 // Keys of one kind share a bit, so it stays set until the last of them is released.
 std::uint64_t KeyEventSampler::flags() const {
     std::uint64_t result = 0;
-    const auto& table = ModifierState::modifierKeys();
-    for (std::uint16_t key : held_) {
-        if (key == ModifierState::fnKeyCode) {
-            result |= EventFlags::function;
-        } else if (auto row = table.find(key); row != table.end()) {
-            result |= ModifierState::flagBit(row->second.kind);
-        }
-    }
+    for (std::uint16_t key : held_) result |= modifierBit(key);
     return result;
 }
 
 std::optional<KeyEventSampler::Sampled> KeyEventSampler::sample(const QKeyEvent& event) {
+    if (!isPressOrRelease(event)) return std::nullopt;
     return sample(event.type() == QEvent::KeyPress, event.nativeScanCode(), event.isAutoRepeat());
 }
 
@@ -42,6 +51,9 @@
                                                                  bool autorepeat) {
     // The cast below keeps one byte only: without this check, code 294 would pass as key 38.
     if (nativeScanCode > 255) return std::nullopt;
+    // On X11 Qt reports each repeat of a held key as a release and a press, both marked as
+    // repeats. The key is still down, so that release is not one.
+    if (!press && autorepeat) return std::nullopt;
     const auto xKey = static_cast<std::uint8_t>(nativeScanCode);
     TapSample sample;
     if (configuration_.fnStandIn && xKey == *configuration_.fnStandIn) {
@@ -53,16 +65,18 @@
         sample.keyCode = *keyCode;
     }
 
-    const bool modifier = sample.keyCode == ModifierState::fnKeyCode ||
-                          ModifierState::modifierKeys().contains(sample.keyCode);
+    const std::uint64_t bit = modifierBit(sample.keyCode);
+    const bool modifier = bit != 0;
     if (modifier || sample.keyCode == capsLockKey) {
         if (autorepeat) return std::nullopt;
         if (sample.keyCode == capsLockKey && !press) return std::nullopt;
         if (modifier) {
             if (press) {
                 held_.insert(sample.keyCode);
-            } else {
-                held_.erase(sample.keyCode);
+            } else if (held_.erase(sample.keyCode) == 0 && (flags() & bit) != 0) {
+                // The key went down before we were tracking, and its twin still sets the bit: a
+                // sample with this key and that bit would read as a press.
+                return std::nullopt;
             }
         }
         sample.kind = TapSample::Kind::flagsChanged;
@@ -74,7 +88,7 @@
 
     sample.kind = press ? TapSample::Kind::keyDown : TapSample::Kind::keyUp;
     sample.flags = flags();
-    sample.isAutorepeat = press && autorepeat;
+    sample.isAutorepeat = autorepeat;
     std::optional<std::string> characters;
     if (press && configuration_.firstLevelText) characters = configuration_.firstLevelText(xKey);
     return Sampled{sample, characters};
